The labels of the long routine and client windows are spelled out twice in the page command tests, and a comment asks for both copies to be changed together. Each of these two labels should be written once, so the tests cannot call from windows that were not opened.

kRoutineWindow and kClientWindow are protected static members of PageCommands, while kApplicationWindows is an array at namespace scope after the class. Because the array cannot name protected members, it repeats both labels as string literals. Only the comment above the array keeps the two copies in step. It warns that if they differ, the tests call from windows that were not opened.

The simplest cure is to define the two constants at namespace scope, just ahead of the fixture. The array can then use them by name, and the fixture can still see them. I could instead make the members public and write PageCommands::kRoutineWindow in the array, but that opens up the fixture only to work around an access rule. Moving the array into the class as a static member would also work, but the labels are plain data that needs nothing from the fixture. The surrounding code is probably inside an unnamed namespace, so the constants stay local to this test either way.

Suppose the last digit of kClientWindow changes from 1 to 2. Under the present lines the fixture's constant ends in 2, while the last element of kApplicationWindows still ends in 1. Under the new lines that element is kClientWindow itself, so it ends in 2 as well. With today's values the array holds the same four strings in the same order: "main", "routine-new", the routine label and the client label.

The comment on the UUID form has to move with the constants and say whose constructor it means, and the warning about changing both places goes away because it no longer holds. The constructor presumably uses the two names unqualified, in which case it finds them at namespace scope without any change; that still has to be checked. No new test is needed, since the labels and the checks made with them stay as they are. "routine-new" remains a literal in the array, as it is short and has no named constant today.

@@ -168,6 +168,11 @@
   bool operator==(const NativeState&) const = default;
 };
 
+// A prefix followed by an id in UUID form, in contrast to the bare "routine" and the plural
+// "routines-1" that the fixture's constructor also opens.
+constexpr const char* kRoutineWindow = "routine-6d1f7a52-4a8e-4f4e-9b0e-1f2a3b4c5d6e";
+constexpr const char* kClientWindow = "client-c0000000-0000-4000-8000-000000000001";
+
 // One page of each window kind, and pages of windows no capability covers.
 class PageCommands : public ::testing::Test {
  protected:
@@ -219,19 +224,11 @@
             {"code", 3}};
   }
 
-  // A prefix followed by an id in UUID form, in contrast to the bare "routine" and the plural
-  // "routines-1" that the constructor also opens.
-  static constexpr const char* kRoutineWindow = "routine-6d1f7a52-4a8e-4f4e-9b0e-1f2a3b4c5d6e";
-  static constexpr const char* kClientWindow = "client-c0000000-0000-4000-8000-000000000001";
   HeadlessApp app_;
 };
 
-// The two long labels repeat kRoutineWindow and kClientWindow, which are protected members and
-// cannot be named at namespace scope. Both places must be changed together, or the tests would
-// call from windows that were not opened.
-const char* const kApplicationWindows[] = {"main", "routine-new",
-                                           "routine-6d1f7a52-4a8e-4f4e-9b0e-1f2a3b4c5d6e",
-                                           "client-c0000000-0000-4000-8000-000000000001"};
+// One label of each kind of application window.
+const char* const kApplicationWindows[] = {"main", "routine-new", kRoutineWindow, kClientWindow};
 
 TEST_F(PageCommands, TheGrantIsExactlyTheProductsListForEveryApplicationWindow) {
   const auto& capabilities = app_.app->context().capabilities;
